The schema tests check assigned ids and annex stop dates only once the rows are committed. Nothing pins down what a rollback leaves behind, although inserting an annex without a stop date also shortens the annex before it.

Please cover these rules inside transactions. A transaction should see its own ids and stop dates while it is open, and other readers should not see them. A rolled-back or unfinished transaction should leave the earlier annex as it was. Several annexes stored together should close one another correctly. Otherwise a contract could silently keep a shortened annex.

The annex rule has a side effect, and that is why this matters. An annex stored without a stop date takes the contract's end, and the annex before it is cut to the day before the new one starts. One insert therefore changes two rows. If the insert is undone, the change to the older row has to be undone with it, and the tests do not say so today.

The present checks read the stop dates after the data is stored. `TestDatabase::Exec` runs one statement in its own transaction, so by the time `Stop(1)` is compared, the insert is already committed. The id test that calls `c.Commit()` does use a longer transaction, but its one check also looks only at the committed outcome. The path through `Rollback` is not exercised for either rule.

The program's database interface already offers what I need. `Connection::Begin` returns a `Transaction` object that is separate from the connection's own transaction, and queries made by that object run in it and nowhere else. While it is open, `t.Scalar` and `t.ScalarInt` can still read through the connection as an independent observer. That gives me both views, inside and outside, on one `TestDatabase`.

The alternative is `StartTransaction` on the connection itself, as the id test does. I decide against it here, because queries from `NewQuery` on the connection then run in that same open transaction. `Stop` would probably see the uncommitted rows as well, and I could not check that other readers are unaffected. A second `TestDatabase` would not help either, since each one is a separate fresh database.

`Exec` and `Scalar` take no transaction, so I need equivalents that do. Two small functions in this file are enough: `ExecIn` runs a statement in a given transaction, and `ScalarIn` reads the first column of the first row as text, or an empty string when there is no row. Each query is local to its function, so it is gone before the transaction ends, which respects the rule that a transaction must outlive its queries. I keep them local because only these tests need them.

In the fixture, `StopIn` mirrors `Stop` for contract 10 and takes the transaction as an extra argument. A separate name makes the viewpoint obvious in each check: `StopIn(*tx, 1)` is what the transaction sees, and `Stop(1)` is what everyone else sees. An optional argument on `Stop` would hide that difference.

Here is the main example. Annex 1 stops on 31.12.2024, and annex 2 is inserted with start 01.03.2024 and no stop date. The present check on that insert finds 31.12.2024 for annex 2 and 29.02.2024 for annex 1, both after the commit. With the new case, the open transaction sees those same two dates, while the outside view still gives an empty string for annex 2 and 31.12.2024 for annex 1.

After `Rollback`, the outside view must still be an empty string and 31.12.2024. I then store annex 2 again, this time with start 01.07.2024. It should take 31.12.2024, and annex 1 should become 30.06.2024. This shows that the number 2 is free again and that the rule starts from the restored date, with no trace of the cut to 29.02.2024.

A transaction can also end without any call, because the interface promises that one destroyed while still open is rolled back. This is the case where an exception leaves the work half done, so it deserves its own test. An inner block lets the object go out of scope. I use `Isolation::kReadCommitted` there, so that the cut is also checked under the isolation meant for short entries, and `kSnapshot` in the other cases.

The third annex case stores annexes 2 and 3 in one transaction, starting on 01.03.2024 and 01.06.2024. The second insert has to find a previous annex that is not committed yet. The expected stops are 29.02.2024, 31.05.2024 and 31.12.2024 for annexes 1, 2 and 3. Before the commit the outside view has 31.12.2024 for annex 1 and no annex 3, and after it the outside view has all three dates.

I leave the contract's end alone in that case. Moving it within the same transaction would mix two questions, and a failure would be harder to read. The start dates fall inside the contract's term, so each annex has a clear successor, and the last one runs to the contract's end.

For ids, I store one document, then open a transaction that inserts an explicit 500 and a row without an id. Inside the transaction, the row with id 501 must be that second row. I select its `doc_nomtxt` by id instead of reading the number, so that the helper only has to return text. Outside, neither of the two rows may be counted, both before and after the rollback.

What comes after the rollback needs care. If the schema relies on a generator, as is probable, numbers taken by rolled-back rows may never be reused, because a generator does not follow transactions. The next id could then be 502 or something much lower, depending on how the schema keeps it in step. I therefore require only that it is above the id of the document that was kept, and that it is the highest one stored. An exact number would pin an implementation detail.

No check on committed data changes, and the schema itself needs no change for this. The comment at the top of the file lists what the tests cover, so it should also mention transactions. I expect the cases to pass as they are, because they combine the date and id rules with the transaction behaviour the interface promises. Their value is that a later change to the triggers cannot quietly break the undo path.

@@ -1,5 +1,6 @@
 // The property schema: ids given on insert, annex stop dates, Cyrillic UPPER,
-// the registers.
+// the registers, and how ids and stop dates behave in transactions that stay
+// open, commit or are rolled back.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,22 @@
 namespace {
 
 using test::TestDatabase;
+
+// Runs one statement in the given transaction and leaves the transaction open.
+void ExecIn(Transaction& tx, const std::string& sql) {
+  auto q = tx.NewQuery();
+  q->SetSQL(sql);
+  q->Execute();
+}
+
+// The first column of the first row of a select as the given transaction sees it, as text ("" when
+// there is no row).
+std::string ScalarIn(Transaction& tx, const std::string& sql) {
+  auto q = tx.NewQuery();
+  q->SetSQL(sql);
+  q->Open();
+  return q->Eof() ? std::string() : q->FieldAt(0).AsString();
+}
 
 // When the insert gives no id, the schema assigns one above every stored id.
 TEST(SchemaTest, InsertWithoutIdGetsOneAboveEveryStoredId) {
@@ -54,6 +71,29 @@
   EXPECT_EQ(t.Scalar("select per_egn from persons where per_id = " + std::to_string(id)), "123");
 }
 
+// The id rule counts rows that are not committed yet, and a rollback takes those rows away. Their
+// ids may stay unused, so the next id is compared only with the stored ones.
+TEST(SchemaTest, RolledBackRowsLeaveTheNextIdAboveTheStoredOnes) {
+  TestDatabase t;
+  t.Exec("insert into documents (doc_nomtxt) values ('kept')");
+  const int kept = t.ScalarInt("select doc_id from documents where doc_nomtxt = 'kept'");
+  const std::string countUndone =
+      "select count(*) from documents where doc_nomtxt in ('explicit', 'undone')";
+
+  auto tx = t.Connection().Begin(Isolation::kSnapshot);
+  ExecIn(*tx, "insert into documents (doc_id, doc_nomtxt) values (500, 'explicit')");
+  ExecIn(*tx, "insert into documents (doc_nomtxt) values ('undone')");
+  EXPECT_EQ(ScalarIn(*tx, "select doc_nomtxt from documents where doc_id = 501"), "undone");
+  EXPECT_EQ(t.ScalarInt(countUndone), 0);
+  tx->Rollback();
+  EXPECT_EQ(t.ScalarInt(countUndone), 0);
+
+  t.Exec("insert into documents (doc_nomtxt) values ('after')");
+  const int after = t.ScalarInt("select doc_id from documents where doc_nomtxt = 'after'");
+  EXPECT_GT(after, kept);
+  EXPECT_EQ(t.ScalarInt("select max(doc_id) from documents"), after);
+}
+
 class AnnexTriggerTest : public ::testing::Test {
  protected:
   // Contract 10 runs through 2024, and its annex 1 covers the whole year.
@@ -70,6 +110,11 @@
     return t.Scalar("select an_dtstop from anecs where an_id = 10 and an_num = " +
                     std::to_string(num));
   }
+  // The same stop date as the given transaction sees it.
+  std::string StopIn(Transaction& tx, int num) {
+    return ScalarIn(tx, "select an_dtstop from anecs where an_id = 10 and an_num = " +
+                            std::to_string(num));
+  }
   TestDatabase t;
 };
 
@@ -95,6 +140,29 @@
   EXPECT_EQ(Stop(1), "29.02.2024");
 }
 
+TEST_F(AnnexTriggerTest, RolledBackAnnexLeavesThePreviousOneAsItWas) {
+  // While the transaction is open, annex 2 and the cut of annex 1 show only inside it.
+  auto tx = t.Connection().Begin(Isolation::kSnapshot);
+  ExecIn(*tx,
+         "insert into anecs (an_id, an_num, an_dtstart) values (10, 2, "
+         "'01.03.2024')");
+  EXPECT_EQ(StopIn(*tx, 2), "31.12.2024");
+  EXPECT_EQ(StopIn(*tx, 1), "29.02.2024");
+  EXPECT_EQ(Stop(2), "");
+  EXPECT_EQ(Stop(1), "31.12.2024");
+
+  tx->Rollback();
+  EXPECT_EQ(Stop(2), "");
+  EXPECT_EQ(Stop(1), "31.12.2024");
+
+  // Number 2 is free again, and annex 1 is cut by the new start date alone.
+  t.Exec(
+      "insert into anecs (an_id, an_num, an_dtstart) values (10, 2, "
+      "'01.07.2024')");
+  EXPECT_EQ(Stop(2), "31.12.2024");
+  EXPECT_EQ(Stop(1), "30.06.2024");
+}
+
 TEST_F(AnnexTriggerTest, AnnexWithItsStopDateChangesNothingElse) {
   // An insert that gives its own stop date leaves annex 1 untouched.
   t.Exec(
@@ -104,6 +172,19 @@
   EXPECT_EQ(Stop(1), "31.12.2024");
 }
 
+TEST_F(AnnexTriggerTest, AnnexOfAnUnfinishedTransactionLeavesNothingBehind) {
+  {
+    // Neither committed nor rolled back: the end of the block destroys the open transaction.
+    auto tx = t.Connection().Begin(Isolation::kReadCommitted);
+    ExecIn(*tx,
+           "insert into anecs (an_id, an_num, an_dtstart) values (10, 2, "
+           "'01.03.2024')");
+    EXPECT_EQ(StopIn(*tx, 1), "29.02.2024");
+  }
+  EXPECT_EQ(Stop(2), "");
+  EXPECT_EQ(Stop(1), "31.12.2024");
+}
+
 TEST_F(AnnexTriggerTest, AnnexesOfOtherContractsStayAlone) {
   // Contract 11's annex takes contract 11's end and leaves contract 10's annexes alone.
   t.Exec("insert into documents (doc_id, doc_datastop) values (11, '31.12.2030')");
@@ -112,6 +193,26 @@
       "'01.01.2030')");
   EXPECT_EQ(t.Scalar("select an_dtstop from anecs where an_id = 11"), "31.12.2030");
   EXPECT_EQ(Stop(1), "31.12.2024");
+}
+
+TEST_F(AnnexTriggerTest, AnnexesOfOneTransactionCloseOneAnother) {
+  // Annex 3 closes annex 2 although annex 2 is not committed yet.
+  auto tx = t.Connection().Begin(Isolation::kSnapshot);
+  ExecIn(*tx,
+         "insert into anecs (an_id, an_num, an_dtstart) values (10, 2, "
+         "'01.03.2024')");
+  ExecIn(*tx,
+         "insert into anecs (an_id, an_num, an_dtstart) values (10, 3, "
+         "'01.06.2024')");
+  EXPECT_EQ(StopIn(*tx, 2), "31.05.2024");
+  EXPECT_EQ(Stop(3), "");
+  EXPECT_EQ(Stop(1), "31.12.2024");
+
+  // The commit shows all three dates to everyone.
+  tx->Commit();
+  EXPECT_EQ(Stop(3), "31.12.2024");
+  EXPECT_EQ(Stop(2), "31.05.2024");
+  EXPECT_EQ(Stop(1), "29.02.2024");
 }
 
 TEST(SchemaTest, UpperOfClassifierTextsCoversCyrillic) {
